The FBD view's mouse tests try each gesture from too few starting points. A selected group is pressed in one spot only, a single AND gate is pressed at one height, the wheel turns one notch down and back, and the pointer crosses the simulated operands in one direction. A result that depended on where the gesture starts would pass. Please also cover a group held by its gate, a lower press on a selected gate, the wheel at the first and last scroll positions, and the pointer's way back over the operands. Keep the existing checks.

The three gestures in this file share one promise: the result depends on the diagram, not on where the user happens to start. A group's box belongs to the group, a wheel step stops where the diagram stops, and the cursor belongs to the operand under the pointer. The present tests hardly exercise that promise, because they enter each gesture at one convenient place and leave it the same way.

The group test is the clearest case. In each round it presses `press`, expects `c.bottom - 20` for `dragMax.y` and `top.x - press.x` for `dragMin.x`, releases and goes on. There is one press point per group, always measured from `top`. If the view worked out the bottom from the element under the mouse in some situations, a second grip on the same group would be needed to notice it.

So I want the same group held by its AND gate as well. The expected number must come from the same table, or the two grips could drift apart. The box bottom in diagram units is `top.y + c.bottom`, and `dragMax.y` is the distance from the press to that bottom. For the gate the expectation is therefore `top.y + c.bottom - gatePress.y`. No new column is needed.

An example shows the numbers. Take `top.y` as 200, a gate whose top is at 300 and a `c.bottom` of 160, so the box ends at 360. The present press, 20 below `top`, expects 140. The new press is 25 below the gate's top, at 325, and expects 35. Both describe the same line at 360. With a gate at 240 and a `c.bottom` of 130 the box ends at 330, and the press at 265 expects 65.

The gate's place in the item list depends on the order of placing, so the index has to follow `c.andFirst`: 0 when the gate came first, 1 otherwise. A round without a gate has nothing to hold, so it goes on to the next case. I also select everything again before the second press. Whether a release without a move keeps a whole group selected is a separate question, and this test should not rest on the answer.

I leave `dragMin.x` out of the gate's check. The present expectation measures it from `top.x`, and the press it uses is on the same element, so it does not by itself tell a group's left edge from the pressed element's left edge. It is probably the group's edge, but I would have to check the select tool before writing that down as a requirement. The bottom is what this test is about, and its expected value follows from the table.

The single gate test has a smaller version of the same weakness. It presses twice at `at.y + 25` and expects `60 - 25`, which is 35, both times. Since the offset never changes, a view that answered 35 for any press on a gate would pass. A third press at 45 below the top must give 15, and this ties the result to the press point. The first two presses stay as they are, so the selecting press and the press on the selection are still compared at the same spot.

The wheel test records the scroll position, turns one notch towards the user, expects a larger `y`, turns one notch back and expects the first position again. It says nothing about the ends. `CScrollView` promises that scrolling is kept within the total size, and `OnMouseWheel` is one of the ways into that scrolling, so the ends are where a wrong step would show up.

I add a separate test for the ends instead of stretching the first one, because a failure should say which half broke. At the first position, set with `ScrollToPosition(CPoint(0, 0))`, `y` is 0, so a notch away from the user must answer the same position and a notch towards the user must move down. At the last position a notch towards the user must leave `y` alone and a notch away must reduce it. Checking the way back at both ends matters, since a wheel that had stopped working altogether would also stay put.

To reach the last position I ask for a `y` equal to `GetTotalSize().cy`. That lies beyond the farthest position, which is the total less the client extent, and `ScrollToPosition` keeps it within the range. Turning the wheel until nothing moves would be another way, but such a loop would never finish if the limit were missing, and a test should fail there, not hang. I also expect the last `y` to be greater than the first, so the check cannot pass on a diagram that has no room to scroll.

Both wheel tests need the same enlarged diagram, and each turn needs the same pump and position query afterwards. I put these into two small fixture helpers, `EnlargeDiagram` and `Notch`. The first wheel test then keeps its three expectations and its saved image, and reads as the sequence it describes. The notch values stay at -120 and 120, as the input helper defines them.

The simulation test hovers over the four operands in list order and expects 221, 565, 221 and 221. The high-speed hand is therefore always entered from the first input and left towards the marker. I run the pointer there and back, with indices 0, 1, 2, 3, 2, 1, 0. The expected cursors on the return are 221, 565 and 221, so the high-speed hand is now also entered from the marker and left towards the plain input. A cursor left over from the previous operand would show on that side too.

With the expected cursors in an array indexed like the item list, the local struct and the lambda are no longer needed, and the failure message can name the operand's index. The hover point stays 20 units inside each operand. I do not add a check for bare diagram or for other blocks while simulating, because the cursor expected there does not follow from anything these lines establish. A guessed number would only pin down an accident.

Nothing outside the tests has to change, and each earlier expectation keeps its value. The comment at the head of the file should mention that the wheel's stops are covered. The new expectations should hold in the program as it stands, since they come from the same box, the same scroll range and the same cursor per operand that the tests already rely on. If one fails, it points to a result that depends on where the gesture started.

@@ -1,6 +1,6 @@
 // The FBD view's mouse beyond the tools: the box a group drag is held in
-// when tall blocks are selected, the wheel, and the hands over the operands
-// a click drives while the diagram is simulated.
+// when tall blocks are selected, the wheel and where it stops, and the hands
+// over the operands a click drives while the diagram is simulated.
 #include "tests/fbd/FbdWindowFixture.h"
 
 #include "platform/CScrollView.h"
@@ -24,6 +24,27 @@
     }
     void Press(CPoint diagram) { SimulateMouse(view, WM_LBUTTONDOWN, ClientOf(diagram), MK_LBUTTON); }
     void Release(CPoint diagram) { SimulateMouse(view, WM_LBUTTONUP, ClientOf(diagram)); }
+    // A diagram larger than the window, for the wheel to scroll.
+    void EnlargeDiagram()
+    {
+        PlaceAt(ID_FBD_PLACE_AND, CPoint(300, 400));
+        for (int i = 0; i < 3; ++i)
+            Command(ID_ZOOM_IN);
+        AfxPumpMessages();
+    }
+    // Turns the wheel over the diagram; answers the scroll position after it.
+    CPoint Notch(short zDelta)
+    {
+        SimulateWheel(view, CPoint(300, 300), zDelta);
+        AfxPumpMessages();
+        return view->GetScrollPosition();
+    }
+    // The cursor the view shows once the mouse moved to the diagram point.
+    UINT CursorOver(CPoint diagram)
+    {
+        SimulateMouse(view, WM_MOUSEMOVE, ClientOf(diagram));
+        return WindowCursorId(view);
+    }
 };
 
 // A press on the selection bounds the coming drag by the group's box; its
@@ -68,6 +89,16 @@
         EXPECT_EQ(c.bottom - 20, view->SelectTool().dragMax.y) << c.what;
         EXPECT_EQ(top.x - press.x, view->SelectTool().dragMin.x) << c.what;
         Release(press);
+        if (!withGate)
+            continue;
+        // The same group held by its gate: the box ends where it did.
+        const CPoint gateTop = program->m_ItemList.GetAt(c.andFirst ? 0 : 1)->m_ptPos;
+        const CPoint gatePress(gateTop.x + 10, gateTop.y + 25);
+        Command(ID_EDIT_SELECT_ALL);
+        Press(gatePress);
+        EXPECT_EQ(top.y + c.bottom - gatePress.y, view->SelectTool().dragMax.y)
+            << c.what << ", held by the gate";
+        Release(gatePress);
     }
 }
 
@@ -76,10 +107,12 @@
 TEST_F(FbdViewInputTest, PlainBlockBoxIsSixtyHigh)
 {
     const CPoint at = PlaceAt(ID_FBD_PLACE_AND, CPoint(300, 200))->m_ptPos;
-    const CPoint press(at.x + 10, at.y + 25);
-    for (int i = 0; i < 2; ++i) {
+    // The press that selects, then two on the selection, the last one lower.
+    const CPoint offsets[] = {CPoint(10, 25), CPoint(10, 25), CPoint(30, 45)};
+    for (int i = 0; i < 3; ++i) {
+        const CPoint press(at.x + offsets[i].x, at.y + offsets[i].y);
         Press(press);
-        EXPECT_EQ(60 - 25, view->SelectTool().dragMax.y) << i;
+        EXPECT_EQ(60 - offsets[i].y, view->SelectTool().dragMax.y) << i;
         Release(press);
     }
 }
@@ -88,19 +121,33 @@
 // towards the user and back up per notch away.
 TEST_F(FbdViewInputTest, WheelScrollsTheDiagram)
 {
-    PlaceAt(ID_FBD_PLACE_AND, CPoint(300, 400));
-    for (int i = 0; i < 3; ++i)
-        Command(ID_ZOOM_IN);
-    AfxPumpMessages();
+    EnlargeDiagram();
     const CPoint top = view->GetScrollPosition();
-    SimulateWheel(view, CPoint(300, 300), -120);
-    AfxPumpMessages();
-    const CPoint down = view->GetScrollPosition();
+    const CPoint down = Notch(-120);
     EXPECT_GT(down.y, top.y);
     EXPECT_TRUE(SaveWindowImage(view, ScreenshotPath("fbd-view-wheel").c_str()));
-    SimulateWheel(view, CPoint(300, 300), 120);
+    EXPECT_EQ(top, Notch(120));
+}
+
+// At the first and at the last scroll position a notch further moves
+// nothing, and a notch back moves the diagram again.
+TEST_F(FbdViewInputTest, WheelStopsAtTheEndsOfTheDiagram)
+{
+    EnlargeDiagram();
+    view->ScrollToPosition(CPoint(0, 0));
     AfxPumpMessages();
-    EXPECT_EQ(top, view->GetScrollPosition());
+    const CPoint first = view->GetScrollPosition();
+    EXPECT_EQ(0, first.y);
+    EXPECT_EQ(first, Notch(120));
+    EXPECT_GT(Notch(-120).y, first.y);
+
+    // Asked for more than there is, the view stops at its last position.
+    view->ScrollToPosition(CPoint(0, view->GetTotalSize().cy));
+    AfxPumpMessages();
+    const CPoint last = view->GetScrollPosition();
+    EXPECT_GT(last.y, first.y);
+    EXPECT_EQ(last.y, Notch(-120).y);
+    EXPECT_LT(Notch(120).y, last.y);
 }
 
 // While simulating, the hand shows over the inputs and markers a click
@@ -123,20 +170,13 @@
     Command(ID_SIMULATOR);
     ASSERT_TRUE(program->m_bSimulating);
 
-    struct Hover {
-        CPoint at;
-        UINT cursor;
-    };
-    auto on = [this](int index) {
+    // The hand of each element, in list order; the pointer goes there and
+    // back, so the high-speed hand is entered and left on both sides.
+    const UINT hands[] = {221, 565, 221, 221};
+    for (int index : {0, 1, 2, 3, 2, 1, 0}) {
         const CPoint at = program->m_ItemList.GetAt(index)->m_ptPos;
-        return CPoint(at.x + 20, at.y + 20);
-    };
-    const Hover hovers[] = {{on(0), 221}, {on(1), 565}, {on(2), 221}, {on(3), 221}};
-    for (const Hover& h : hovers) {
-        SimulateMouse(view, WM_MOUSEMOVE, ClientOf(h.at));
-        EXPECT_EQ(h.cursor, WindowCursorId(view)) << h.at.x << "," << h.at.y;
+        EXPECT_EQ(hands[index], CursorOver(CPoint(at.x + 20, at.y + 20))) << index;
     }
-
 }
 
 } // namespace
